The line marker tests never let a regular expression compile: the compiler argument is empty or refuses, so only plain texts reach a working line test. A marker that ignored an expression's case setting, handed plain texts to the engine, or numbered expression rules wrongly would still pass. Please cover accepted expressions: with and without case, beside a plain text of the same spelling, mixed with text rules in one ordered list, and kept when loadable rules are taken over with an engine present. An empty expression should still be refused when an engine is there. Program behaviour stays as it is.

The comment at the top of the file states the limit plainly: the compiler argument is empty or a lambda that refuses, so only plain texts compile. Refusals are therefore tested, but the path on which an engine returns a usable LineTest is not. That is the path a user takes with any working expression rule, because the window layer hands in Qt's engine. The weakness is in the tests, and I have no sign that the program itself is wrong.

The gap hides concrete mistakes. RegexCompiler receives the pattern and a match_case flag, and the refusing lambda leaves both parameters unnamed. If CompilePattern passed a constant for match_case, no check would notice. Likewise, if it sent every pattern to the engine whenever one is present, the plain text cases would still pass, because they are compiled without an engine.

To close this I need an engine that accepts. The simplest candidate is a lambda that returns a fixed answer, but it would prove only that some test came back, and not that the right expression with the right case setting reached it. A hand-written matcher for a tiny syntax would work, yet it is more code that could itself be wrong. The standard library has std::regex, so a small function, StdRegex, can wrap it in the RegexCompiler signature. Linking Qt into this test is not attractive, since the header keeps this core free of it on purpose.

StdRegex adds std::regex::icase when match_case is false and uses std::regex_search, because the contract says that an expression may match anywhere in a line. It holds the compiled expression in the returned lambda and keeps no other state, as LineTest requires. std::regex throws on a malformed pattern, while RegexCompiler is meant to report through error. I leave that translation out, because the new cases hand it well-formed expressions and the refusing lambda already covers an engine's message. A comment on the function says so.

The first new test puts the same spelling on both sides of the regex flag. As an expression, "a.c" must match "abc", since the dot stands for any character. As a plain text with the engine present, "a.c" must not match "abc" but must match "xa.cx". Without an engine, the text "a.c" misses "abc" whatever CompilePattern does with engines, so that result says nothing about routing. With StdRegex passed in, a wrongly routed text would match "abc" and fail the check.

Case gets its own pair. The expression "d.sk" against "the DUSK" must match when match_case is false and must not match when it is true, so neither a constant nor an inverted flag can satisfy both cases. The position of "DUSK" after "the " also shows that a search takes place and not a match of the whole line. "^disk" against "the disk" must miss, which shows that the anchor is not dropped on the way to the engine.

The empty expression deserves a check in the same test. An empty std::regex finds a match in any line, so a rule like that would colour the whole page. The documented contract refuses an empty text for both kinds of pattern, and with an engine present the message must still be "The regular expression is empty." This matters more with an accepting engine than without one, because a missing engine would lead to a refusal anyway.

For LineMarker the question is order across the two kinds of rule. I use the text "disk", then the case-keeping expression "^d[iu]sk", then the text "dusk". "disk full" satisfies the first two rules and must give rule 0, while "dusk falls" satisfies the last two and must give rule 1 with its colour 0x222222. "at dusk" fails the anchor and "DUSK" fails the case, so both fall through to rule 2. "ERROR: dawn" matches no rule and must still get kError.

The loading test already ends with a marker that has lost both the empty text and the expression "c+", so "d" marks as 1. Calling SetLoadable again with the same bad settings and StdRegex makes a useful contrast. Now the sole refusal must be index 1, "ccc" must mark as 1 through the expression, and "d" must mark as 2. That shows that the expression was left out earlier for want of an engine, and that a later load replaces the kept rules instead of adding to them.

Apart from the tests, the opening comment has to change, because its claim that no engine takes part becomes false, and the includes gain regex and string_view. The existing checks stay as they are. The expected results follow from the contracts in the header, and the implementation probably just forwards the pattern and flag to the engine. If one of the new checks fails, I would look at that forwarding first and not adjust the expectation.

@@ -2,16 +2,18 @@
  * Checks how a log line gets its highlight: FindLevel reads a severity word out of the text,
  * CompilePattern turns a user's text into a line test or an error message, and LineMarker asks its
  * rules in order before it falls back on the level. Tables of cases run through loops whose
- * failure output shows the line or text concerned. No regular expression engine takes part: the
- * compiler argument is empty or a lambda that refuses, so only plain texts compile here. A marker
- * is given its settings by Set or SetLoadable before Mark and Colour are asked.
+ * failure output shows the line or text concerned. The compiler argument is empty, a lambda that
+ * refuses, or StdRegex, which stands in for the window layer's engine where an expression has to
+ * compile. A marker is given its settings by Set or SetLoadable before Mark and Colour are asked.
  */
 #include "monitor/window_logic/line_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace monitor {
@@ -64,6 +66,16 @@
     for (const Case& c : kCases) EXPECT_EQ(FindLevel(c.line), c.level) << c.line;
 }
 
+// An engine that accepts, made of the standard library's expressions. It is for well-formed
+// expressions only: std::regex throws on others, and no error message is made of that here.
+LineTest StdRegex(const std::string& pattern, bool match_case, std::string& /*error*/) {
+    const auto flags =
+        match_case ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase;
+    return [expression = std::regex(pattern, flags)](std::string_view line) {
+        return std::regex_search(line.begin(), line.end(), expression);
+    };
+}
+
 TEST(CompilePatternTest, TextsMatchAsSubstringsWithOrWithoutCase) {
     struct Case {
         const char* text;
@@ -132,6 +144,31 @@
               "at offset 3");
 }
 
+TEST(CompilePatternTest, ExpressionsGoToTheEngineAndTextsDoNot) {
+    struct Case {
+        LinePattern pattern;
+        const char* line;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{"a.c", true, false}, "abc", true},
+        {{"a.c", false, false}, "abc", false},  // still a text, although an engine is there
+        {{"a.c", false, false}, "xa.cx", true},
+        {{"d.sk", true, false}, "the DUSK", true},
+        {{"d.sk", true, true}, "the DUSK", false},
+        {{"^disk", true, false}, "the disk", false},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const LineTest test = CompilePattern(c.pattern, StdRegex, error);
+        ASSERT_TRUE(test) << c.pattern.text << ": " << error;
+        EXPECT_EQ(test(c.line), c.hit) << c.pattern.text << " in " << c.line;
+    }
+    // The engine would take the empty expression and find it in every line.
+    EXPECT_FALSE(CompilePattern({"", true, false}, StdRegex, error));
+    EXPECT_EQ(error, "The regular expression is empty.");
+}
+
 // Makes a plain text rule, which needs no compiler. Case is ignored unless asked for, so a "disk"
 // rule also marks "DISK".
 HighlightRule TextRule(const char* text, uint32_t colour, bool match_case = false) {
@@ -169,6 +206,21 @@
     EXPECT_EQ(marker.Mark("ERROR: timeout"), LineMark{});
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(marker.Mark("DISK"), (LineMark{0, LineLevel::kNone}));
+}
+
+TEST(LineMarkerTest, ExpressionsAndTextsAreAskedInOneOrder) {
+    LineMarker marker;
+    HighlightSettings settings;
+    settings.rules = {TextRule("disk", 0x111111), {{"^d[iu]sk", true, true}, 0x222222},
+                      TextRule("dusk", 0x333333)};
+    ASSERT_FALSE(marker.Set(settings, StdRegex));
+    EXPECT_EQ(marker.Mark("disk full"), (LineMark{0, LineLevel::kNone}));
+    EXPECT_EQ(marker.Mark("dusk falls"), (LineMark{1, LineLevel::kNone}));
+    EXPECT_EQ(marker.Colour("dusk falls"), 0x222222u);
+    // The expression is bound to the line's start and keeps case; the text after it is not.
+    EXPECT_EQ(marker.Mark("at dusk"), (LineMark{2, LineLevel::kNone}));
+    EXPECT_EQ(marker.Mark("DUSK"), (LineMark{2, LineLevel::kNone}));
+    EXPECT_EQ(marker.Mark("ERROR: dawn"), (LineMark{-1, LineLevel::kError}));
 }
 
 // The colour a page draws a line in: its rule's, else its level's, else none (the page's own).
@@ -228,6 +280,14 @@
     EXPECT_EQ(marker.Settings().rules, (std::vector<HighlightRule>{bad.rules[0], bad.rules[3]}));
     EXPECT_EQ(marker.Mark("d"), (LineMark{1, LineLevel::kNone}));
     EXPECT_EQ(marker.Mark("ERROR"), LineMark{});
+
+    // With an engine the expression loads too: the empty text alone is left out, and "d" marks
+    // as 2.
+    const std::vector<LineMarker::Refusal> with_engine = marker.SetLoadable(bad, StdRegex);
+    ASSERT_EQ(with_engine.size(), 1u);
+    EXPECT_EQ(with_engine[0].rule, 1u);
+    EXPECT_EQ(marker.Mark("ccc"), (LineMark{1, LineLevel::kNone}));
+    EXPECT_EQ(marker.Mark("d"), (LineMark{2, LineLevel::kNone}));
 }
 
 }  // namespace
